The main window's placement is stored on closing and read back at start-up, but the two halves share nothing. The names of the five stored values are spelled out separately in each, so a typo in one would silently lose part of the placement. Reading repeats the same fetch, empty check and conversion for each of the four numbers, and WriteRegValue spells out its open-and-write attempt twice. Please remove this repetition so that the names and steps cannot drift apart. Stored names and values, messages, and the handling of missing or malformed numbers must stay as they are.

FormClose writes five values: WindowState, Left, Top, Width and Height. readPlacement reads the same five. Each function has its own string literals for the names, so the only thing connecting the writer to the reader is that both happen to be spelled alike. The possible state values do not have this problem, because kMaximized and kNormal are already constants used on both sides. The value names deserve the same treatment.

The cost of a mismatch is that it goes unnoticed. If one side said "Heigth", readPlacement would get an empty string, take the value as absent and leave the height as designed. There would be no message and no compile error, just a window that forgets one dimension. With a constant such as kHeight, a misspelling in either function fails to compile. The text of each constant has to match today's literal exactly, since users already have settings stored under these names.

The second repetition is inside readPlacement. It fetches four strings into locals, then tests each for emptiness and converts it in a separate statement further down. The rule being applied is the same each time: an empty text means there is no stored number, and any other text goes through StrToInt. I want that rule in one small file-local helper, storedNumber, which returns a std::optional<int>. It can be a free function because ReadRegValue is a public const member of TMainForm, so the class declaration needs no change. The file should include <optional> itself for this.

A simpler-looking design would have the helper take a fallback, such as the current x(), and always call move and resize. I reject it because it changes behaviour. Today a missing Left means no move call for that value, whereas the fallback version would call move with the window's current position. In Qt an explicit move also marks the widget as positioned, which can stop the window manager from choosing a place for a new window. The optional keeps "nothing stored" distinct from "stored, and equal to the current value".

Order matters when a value is malformed. Take Left as "-30" and Top as "abc", with Width "800" and Height "600". The present code reads all four strings, moves the window to x = -30, and then StrToInt throws on "abc", so neither resize happens. With the helper, Left is read, converted and applied first, then Top throws at its own conversion, and Width and Height are never read. The window ends in the same state both ways: x is -30, and y and the size are untouched. At start-up the program calls keepReachable even after a partial read, so this partial result is something the rest of the program relies on.

The one difference in sequence is that a later value is now fetched after an earlier one has been applied, instead of all fetches coming first. Moving or resizing the window here should not write any setting, so the strings obtained should be the same. To keep the outcome identical, I must not convert all four numbers up front. That would look tidy, but "abc" in Top would then also discard a perfectly good Left.

The clamp stays at the call site. placeable applies to Left and Top only, because it limits an edge to the range from -QWIDGETSIZE_MAX to QWIDGETSIZE_MAX, while Width and Height go to resize as converted. Putting the clamp into storedNumber would quietly extend it to the sizes. For an ordinary case, Left "12" with Top missing, both the present and the new code move the window to x = 12 and leave y alone. Scoping each optional to its own if also means the calls to width() and height() no longer need this-> to get past locals of the same name.

WriteRegValue has the third repetition. It tries to open the existing key and write, and if that fails it creates the key, opens it again and writes. The open-and-write pair appears in full in both conditions. A local lambda can hold the pair, so the function reads as one attempt, then creation followed by a second attempt. Short-circuit evaluation keeps the calls on the registry in the same order, and kCannotOpen is still shown only when both attempts fail. I keep the lambda local because it uses the function's own registry object and arguments and has no other user.

I considered going further and driving FormClose from a table of names and getters, with a matching table for reading. Four numbers do not justify it: x and y go through move, the sizes go through resize, and only the edges are clamped, so a table would need extra entries to describe those differences. Plain calls with shared constants are easier to check. FormClose keeps its five writes in the same order, and each one still reports its own failure.

No result should change, so existing placement tests should hold as they are, including those that write and read "Left" under the literal name; those pass the name in themselves, so they do not guard the constant's text. The cases most worth pinning down are a malformed Top after a valid Left, which must keep the Left and the designed size, and a missing Left with a valid Top, which must change only y. A round trip through closing and reopening would cover the shared names, though only a check against the literal names protects settings that users already have.

@@ -12,12 +12,18 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kKeyPath = QStringLiteral("software\\Zelko\\Tintpad");
 const QString kMissing = QStringLiteral("Either the key name or value is missing");
 const QString kCannotOpen = QStringLiteral("Error in Opening Created Key");
+const QString kWindowState = QStringLiteral("WindowState");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
 const QString kNormal = QStringLiteral("Normal");
 const QString kLineNumbers = QStringLiteral("LineNumbers");
@@ -42,6 +48,16 @@
     return std::clamp(edge, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// The whole number stored under `name`, or nothing when the value is missing
+// or empty. A text that is no whole number raises the conversion error.
+std::optional<int> storedNumber(const TMainForm& form, const QString& name)
+{
+    const QString text = form.ReadRegValue(kKeyPath, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    return StrToInt(text);
+}
+
 } // namespace
 
 void TMainForm::WriteRegValue(const QString& value, const QString& keyPath, const QString& name)
@@ -51,9 +67,10 @@
         return;
     }
     TRegistry registry;
-    if (registry.OpenKey(keyPath, false) && registry.WriteString(name, value))
-        return;
-    if (registry.OpenKey(keyPath, true) && registry.OpenKey(keyPath, false) && registry.WriteString(name, value))
+    const auto writeToKey = [&] {
+        return registry.OpenKey(keyPath, false) && registry.WriteString(name, value);
+    };
+    if (writeToKey() || (registry.OpenKey(keyPath, true) && writeToKey()))
         return;
     dialogService().ShowMessage(kCannotOpen);
 }
@@ -68,25 +85,21 @@
 // the reading there: the values after it stay as designed.
 void TMainForm::readPlacement()
 {
-    const QString state = ReadRegValue(kKeyPath, QStringLiteral("WindowState"));
+    const QString state = ReadRegValue(kKeyPath, kWindowState);
     if (state == kMaximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
     if (state != kNormal)
         return;
-    const QString left = ReadRegValue(kKeyPath, QStringLiteral("Left"));
-    const QString top = ReadRegValue(kKeyPath, QStringLiteral("Top"));
-    const QString width = ReadRegValue(kKeyPath, QStringLiteral("Width"));
-    const QString height = ReadRegValue(kKeyPath, QStringLiteral("Height"));
-    if (!left.isEmpty())
-        move(placeable(StrToInt(left)), y());
-    if (!top.isEmpty())
-        move(x(), placeable(StrToInt(top)));
-    if (!width.isEmpty())
-        resize(StrToInt(width), this->height());
-    if (!height.isEmpty())
-        resize(this->width(), StrToInt(height));
+    if (const auto left = storedNumber(*this, kLeft))
+        move(placeable(*left), y());
+    if (const auto top = storedNumber(*this, kTop))
+        move(x(), placeable(*top));
+    if (const auto width = storedNumber(*this, kWidth))
+        resize(*width, height());
+    if (const auto height = storedNumber(*this, kHeight))
+        resize(width(), *height);
 }
 
 // A placement stored on a screen that is gone now (or never was) would leave
@@ -123,10 +136,10 @@
 
 void TMainForm::FormClose()
 {
-    WriteRegValue(isMaximized() ? kMaximized : kNormal, kKeyPath, QStringLiteral("WindowState"));
+    WriteRegValue(isMaximized() ? kMaximized : kNormal, kKeyPath, kWindowState);
     // The frame's place and the window's size, as move() and resize() take them back.
-    WriteRegValue(IntToStr(x()), kKeyPath, QStringLiteral("Left"));
-    WriteRegValue(IntToStr(y()), kKeyPath, QStringLiteral("Top"));
-    WriteRegValue(IntToStr(width()), kKeyPath, QStringLiteral("Width"));
-    WriteRegValue(IntToStr(height()), kKeyPath, QStringLiteral("Height"));
+    WriteRegValue(IntToStr(x()), kKeyPath, kLeft);
+    WriteRegValue(IntToStr(y()), kKeyPath, kTop);
+    WriteRegValue(IntToStr(width()), kKeyPath, kWidth);
+    WriteRegValue(IntToStr(height()), kKeyPath, kHeight);
 }
